The close-up fit test only checks the safe panel's position while the panel sits at the origin, so a fit that reset or cancelled its slide would still pass. Check at each screen shape that a panel part-way through its slide keeps that offset on screen, keeps its size, and returns to its fitted place afterwards.

The only check on the panel's slide comes after the loop and compares its local position with `engine::Vec3{0, 0, 0}`. Zero is the one value that cannot tell a fit that leaves the position alone from a fit that writes zero into it on every frame. The message says the slide is the panel's own, but no slide is in progress when the check runs.

I give the panel an offset of 60 units right and 300 down, run a frame, and look at it again. This belongs inside the loop, because the fit probably computes a different scale and place for each width and subtitle size, and the slide should survive all of them. A separate test would have to build the same canvas and repeat the case table. Comparing the local position alone would not be enough either: a fit could keep that value and still shift the anchors to cancel it. So I also compare the rectangle on the screen with the one measured at rest. Both offset components are non-zero, so each axis is really tested.

At the 1.5 pixels per unit that the size checks already use, the offset moves the rectangle 90 pixels right and 450 down, with its size unchanged. If a fit put the position back to zero, the present final check would read (0, 0, 0) and pass. The new check would read (0, 0, 0) where it expects (60, -300, 0), and fail. I allow half a pixel on the rectangles, the same tolerance as the centring check, since scaled floats need not match exactly.

The panel has to go back to the origin before the next case, otherwise the overlap and centring checks would measure a displaced panel. I run another frame after resetting it and check that it is back at its fitted place. That frame also keeps the final check meaningful: without it, the check would only read back the value the test had just written. I expect the fit to meet all of this, because `RectLayout` treats the local position as an offset from the anchors in canvas units.

@@ -56,6 +56,8 @@
     build(canvas("Hud", {closeUps, panel, pinned("BagAndPhone", {0, 0}, {24, 24}, {230, 110}),
                          pinned("Close", {0, 1}, {24, -24}, {96, 96}),
                          pinned("Gear", {1, 1}, {-24, -24}, {96, 96})}));
+    engine::SceneObject& panelObject = *runtime.world().findByName("Panel");
+    const engine::Vec3 slide{60, -300, 0}; // canvas units, part-way through sliding in
     struct Case {
         const char* ratio;
         int width;
@@ -92,6 +94,22 @@
             EXPECT_GE(view.size.x, 768 * 1.5f * c.smallest);
             EXPECT_LE(view.size.x, 768 * 1.5f);
         }
+        // Part-way through its slide the panel is off its fitted place by the slide alone.
+        const engine::ScreenRect rest = at("Panel");
+        panelObject.transform().setLocalPosition(slide);
+        runFrames(1);
+        const engine::ScreenRect slid = at("Panel");
+        EXPECT_EQ(panelObject.transform().localPosition(), slide) << "the fit moved the slide";
+        EXPECT_NEAR(slid.min.x, rest.min.x + slide.x * 1.5f, 0.5f);
+        EXPECT_NEAR(slid.min.y, rest.min.y + slide.y * 1.5f, 0.5f);
+        EXPECT_NEAR(slid.size.x, rest.size.x, 0.5f);
+        EXPECT_NEAR(slid.size.y, rest.size.y, 0.5f);
+        // Slid in, it is back at its fitted place for the next case.
+        panelObject.transform().setLocalPosition({0, 0, 0});
+        runFrames(1);
+        const engine::ScreenRect back = at("Panel");
+        EXPECT_NEAR(back.min.x, rest.min.x, 0.5f);
+        EXPECT_NEAR(back.min.y, rest.min.y, 0.5f);
     }
     EXPECT_EQ(runtime.world().findByName("Panel")->transform().localPosition(),
               (engine::Vec3{0, 0, 0}))
